The end-to-end check of the achievements viewer opens it on Tessivar's page, reads the log for Tessivar's art and closes it again. It never chooses another machine in the list, so a row that ignores clicks, or a viewer that reads other machines' icon sheets, would go unnoticed there. Please cover choosing another machine's row: that machine's grey icon sheet is read at that moment, and no further machine's sheet is. Cover also that the viewer, closed and opened again from the machine's tab, is back on Tessivar's page with its art read afresh. The present checks must stay as strict as they are.

The viewer check inserts money, clicks the achievements tab until the log says that the viewer is open on a page, waits until it takes clicks and takes a screenshot. It then looks in the log for four textures: Tessivar's grey sheet and tag must be there, Tessivar's earned sheet and Frellisk's tag must not. Later it clicks the close button and ends the game. Between opening and closing, the log checks on icon sheets concern a single page.

That leaves the list itself unexercised. The expectations there prove that Tessivar's art arrives when its page is drawn, but they say nothing about what happens when the player picks another machine. If the row's button stopped answering, the four log expectations would still hold. They would also hold if the viewer read the grey sheets of all the machines at once, because none of them asks about a sheet other than Tessivar's.

The program makes a precise promise here that a test can use. The viewer's own description says that it loads a machine's tag and icon sheets when it first draws them, and unloads them once nothing shows them any more. Since the game's log names every texture it loads, choosing a page leaves a trace in the log that is easy to wait for.

So I want a new case that opens the viewer from Tessivar, clicks Trumbel's row and waits for Trumbel's grey sheet in the log. Before the click, Trumbel's tag must already be read, because its row is on show, and its grey sheet must not be. Without that check beforehand, a sheet that was read too early would make the wait succeed at once and the click would prove nothing.

After the click I go through all the entries of Viewer::Pages. The grey sheet must have been read for Tessivar and Trumbel and for no other page, and no earned sheet may have been read at all, since the player has earned nothing. The loop costs little and catches a viewer that loads more than the page it shows. SCOPED_TRACE with the page's tag tells which machine broke the rule.

The second half closes the viewer and opens it again from the tab. The viewer opens at the current game's page, which is still Tessivar's, although Trumbel's was the last one chosen. The log has to show Tessivar's grey sheet again after the reopening and must not show Trumbel's. This one pair of expectations covers both the return to the machine's page and the release of the art when the viewer goes away, because a sheet that had stayed loaded would not be logged a second time.

That half needs a fresh view of the log. ClickUntilLogged stops as soon as its text is in the log, and the text about the open page is already there from the first opening. MarkLog makes Log and WaitForLog see only what follows, so I call it once the viewer has closed. I let any text check that is under way finish first, because the driver compares requests with closing lines and a check should not straddle the mark.

Opening and closing the viewer is now needed in several places, so I move those steps into the fixture as OpenViewerFromItsTab and CloseViewer. They keep the same texts, the same four tries, the same five-second wait and the same pause of 100 ms. Both use ASSERT_TRUE inside a void function, which returns only from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a viewer that failed to open would be followed by a string of misleading failures.

The texture names deserve the same treatment. The existing expectations spell out full paths, and the new loop needs such a path for every page. A page definition carries a tag such as Ulmarch/Tessivar, and the paths in the present lines are that tag with a fixed start and end. I therefore build them from Viewer::Pages with TagImage, EarnedSheet and GreySheet. That the other machines follow the same pattern is an inference, but a strong one, since a page definition holds nothing else from which a file name could come.

An example shows that the old expectations keep their meaning. Today the check searches for the line that begins with Texture 'Gfx/Achievements/Ulmarch/TessivarAchIconsGray.png'. With TessivarRow equal to 3, GreySheet(3) takes the tag Ulmarch/Tessivar and gives exactly that path, and HasRead puts it through the same TextureLine. Likewise LastRow is the last entry of the table, whose tag is Ulmarch/Frellisk, so TagImage(LastRow) is the Frellisk path that the check already names.

A second example is a viewer whose rows ignore clicks. Under the present lines its four log expectations are all met and nothing fails there. Under the new lines, the click at the middle of Trumbel's row is tried four times, Trumbel's grey sheet never reaches the log, ClickUntilLogged returns false and the new case stops with the log printed.

Trumbel is a deliberate choice. Some machines can be locked until the prize vault opens them, and a locked row takes no clicks. Trumbel is not among those, and it stands second in the list, so its row shows without scrolling. RowCentre works out the point from the viewer's own layout constants, so the test follows the layout if that moves. A repeated click should be harmless, because the button of the selected row is disabled. A static_assert ties TessivarRow to TessivarId, so a table in which Tessivar has moved fails at compile time.

I considered comparing screenshots of the two pages instead, since the check already loads images. I decide against it because the icon sheets of two machines may look alike with this art, and an expectation that they differ would rest on pictures rather than on behaviour. The new case still keeps a screenshot of Trumbel's page, so that someone can look at it. I also leave out turning the list over with the sort keys and scrolling it, because both raise questions of their own about which rows are then on show.

The cost is one more start of the game. I accept it rather than lengthen the existing case, which has its own pictures to compare and would become harder to read when it fails. The file's opening comment gains a sentence on the new case, so that it still describes what the file checks. Nothing in the program has to change for this, and the order of the steps in the existing check stays as it is.

@@ -3,6 +3,8 @@
 // Escape closes it; the machine's achievements tab then opens the viewer on Tessivar's page, whose
 // sort key areas each show their own caption. No machine's tag or icon sheet is read at start-up
 // (the game's log names every texture it loads): the viewer reads them when it first draws them.
+// A click on another machine's row in the list turns to that machine's page and reads its icon
+// sheet then; closed and opened again from the tab, the viewer is back on Tessivar's page.
 // The introduction shows once a run, so its Close is clicked in a second run of the game.
 // Screenshots go to test-artifacts.
 #include "app/SinglePlayerUlmarchMenu.h"
@@ -35,6 +37,30 @@
 std::string TextureLine(const std::string& name) {
     return "Texture '" + name + "'";
 }
+
+// Rows of the viewer's list as it opens: the order of Viewer::Pages. The prize vault never locks
+// Trumbel, so its row takes clicks.
+constexpr int TrumbelRow = 1;
+constexpr int TessivarRow = 3;
+constexpr int LastRow = Viewer::PageCount - 1;
+static_assert(Viewer::Pages[TessivarRow].gameId == TessivarId, "Tessivar's page has moved in the list");
+
+// The images of the machine in a row, named after its page's tag.
+std::string TagImage(int row) {
+    return std::string("Gfx/Achievements/GameTags/") + Viewer::Pages[row].tag + "Tag.png";
+}
+std::string EarnedSheet(int row) {
+    return std::string("Gfx/Achievements/") + Viewer::Pages[row].tag + "AchIcons.png";
+}
+std::string GreySheet(int row) {
+    return std::string("Gfx/Achievements/") + Viewer::Pages[row].tag + "AchIconsGray.png";
+}
+
+// The middle of a row's tag while the list is not scrolled.
+VarnixPoint RowCentre(int row) {
+    return VarnixPoint{Viewer::RowTagX, Viewer::FirstRowY + Viewer::RowHeight * static_cast<float>(row)};
+}
+
 // The start of the line of any machine's tag or icon sheet.
 const std::string MachineTagLine = "Texture 'Gfx/Achievements/GameTags/Ulmarch/";
 const std::string MachineSheetLine = "Texture 'Gfx/Achievements/Ulmarch/";
@@ -95,6 +121,20 @@
         ASSERT_TRUE(WaitForLog(Viewer::IntroShownLogLine, 60000)) << Log();
     }
 
+    // With money in the machine: its achievements tab opens the viewer, until that takes clicks.
+    void OpenViewerFromItsTab() {
+        const VarnixPoint tab = Centre(SinglePlayerUlmarchMenu::AchievementsButtonHitRect);
+        ASSERT_TRUE(visit_.ClickUntilLogged(tab.x, tab.y, "Achievements: viewer open on page ", 4)) << Log();
+        ASSERT_TRUE(WaitForLog(Viewer::ViewerShownLogLine, 5000)) << Log();
+        MachineVisit::Pause(100);
+    }
+    void CloseViewer() {
+        const VarnixPoint close = Centre(Viewer::CloseButtonRect);
+        ASSERT_TRUE(visit_.ClickUntilLogged(close.x, close.y, Viewer::ViewerClosedLogLine, 4)) << Log();
+    }
+    // Whether the game has loaded that image (since the log's mark, when one is set).
+    bool HasRead(const std::string& image) const { return Log().find(TextureLine(image)) != std::string::npos; }
+
     MachineVisit visit_{game_};
 };
 
@@ -116,18 +156,14 @@
 
     // With money in, the machine's achievements tab opens the viewer on Tessivar's page.
     visit_.InsertMoney("5");
-    const VarnixPoint tab = Centre(SinglePlayerUlmarchMenu::AchievementsButtonHitRect);
-    ASSERT_TRUE(visit_.ClickUntilLogged(tab.x, tab.y, "Achievements: viewer open on page ", 4)) << Log();
-    ASSERT_TRUE(WaitForLog(Viewer::ViewerShownLogLine, 5000)) << Log();
-    MachineVisit::Pause(100);
+    ASSERT_NO_FATAL_FAILURE(OpenViewerFromItsTab());
     Screenshot("achievements-viewer-tessivar.png");
     // Now it has read Tessivar's grey sheet (nothing is earned) and the tags of the rows it shows;
     // not the earned sheet, and not the tag of the last row, far below the list.
-    const std::string log = Log();
-    EXPECT_NE(log.find(TextureLine("Gfx/Achievements/Ulmarch/TessivarAchIconsGray.png")), std::string::npos);
-    EXPECT_NE(log.find(TextureLine("Gfx/Achievements/GameTags/Ulmarch/TessivarTag.png")), std::string::npos);
-    EXPECT_EQ(log.find(TextureLine("Gfx/Achievements/Ulmarch/TessivarAchIcons.png")), std::string::npos);
-    EXPECT_EQ(log.find(TextureLine("Gfx/Achievements/GameTags/Ulmarch/FrelliskTag.png")), std::string::npos);
+    EXPECT_TRUE(HasRead(GreySheet(TessivarRow)));
+    EXPECT_TRUE(HasRead(TagImage(TessivarRow)));
+    EXPECT_FALSE(HasRead(EarnedSheet(TessivarRow)));
+    EXPECT_FALSE(HasRead(TagImage(LastRow)));
 
     ScreenImage machine;
     ScreenImage viewer;
@@ -157,8 +193,7 @@
     EXPECT_NE(InkIn(viewer, AreaOf(Viewer::SortByCountRect, Inset)).pixels,
               InkIn(viewer, AreaOf(nameFree, Inset)).pixels);
 
-    const VarnixPoint close = Centre(Viewer::CloseButtonRect);
-    ASSERT_TRUE(visit_.ClickUntilLogged(close.x, close.y, Viewer::ViewerClosedLogLine, 4)) << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
     EXPECT_EQ(visit_.CloseWindow(), 0) << Log();
 }
 
@@ -171,6 +206,42 @@
     EXPECT_EQ(visit_.CloseWindow(), 0) << Log();
 }
 
+TEST_F(AchievementsStandInE2ETest, ARowsClickTurnsToThatMachinesPageAndTheTabOpensTessivarsAgain) {
+    ASSERT_TRUE(visit_.StartInLobby()) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenTessivarToItsIntroduction());
+    visit_.Keys("Escape");
+    ASSERT_TRUE(WaitForLog(Viewer::IntroClosedLogLine, 5000)) << "Escape did not close it\n" << Log();
+    MachineVisit::Pause(200);
+    visit_.InsertMoney("5");
+    ASSERT_NO_FATAL_FAILURE(OpenViewerFromItsTab());
+    // Trumbel's row shows, so its tag is read; its icons are not, for its page is not the one shown.
+    EXPECT_TRUE(HasRead(TagImage(TrumbelRow))) << Log();
+    EXPECT_FALSE(HasRead(GreySheet(TrumbelRow))) << Log();
+
+    const VarnixPoint row = RowCentre(TrumbelRow);
+    ASSERT_TRUE(visit_.ClickUntilLogged(row.x, row.y, TextureLine(GreySheet(TrumbelRow)), 4))
+        << "the row's click did not turn to its page\n" << Log();
+    MachineVisit::Pause(100);
+    Screenshot("achievements-viewer-trumbel.png");
+    // The two pages shown so far had their grey sheets read, and no other sheet was.
+    for (int page = 0; page < Viewer::PageCount; ++page) {
+        SCOPED_TRACE(Viewer::Pages[page].tag);
+        EXPECT_EQ(HasRead(GreySheet(page)), page == TessivarRow || page == TrumbelRow);
+        EXPECT_FALSE(HasRead(EarnedSheet(page)));
+    }
+
+    // Once hidden, the viewer lets go of the machines' art. The tab opens it on the current
+    // machine's page, not the one chosen last: Tessivar's sheet is read anew, Trumbel's is not.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
+    visit_.TextChecksOver(); // none may straddle the log's mark
+    game_.MarkLog();
+    ASSERT_NO_FATAL_FAILURE(OpenViewerFromItsTab());
+    EXPECT_TRUE(HasRead(GreySheet(TessivarRow))) << Log();
+    EXPECT_FALSE(HasRead(GreySheet(TrumbelRow))) << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
+    EXPECT_EQ(visit_.CloseWindow(), 0) << Log();
+}
+
 } // namespace AchievementsStandInE2ETest
 
 #endif
